The start-up test releases everything it gets from xcb by hand. MainWindowMapped calls free for each reply, and it carries a found flag through its loop so that the releases at the bottom are always reached. The two property reads also spell out the same nested request. In the test body, a connection that fails its error check is never closed. Please make the release of replies and of the connection automatic on every path, and state the property read once. The window check must accept exactly the same windows, and the figures and limits must stay as they are.

MainWindowMapped asks the X server up to five kinds of question: the atom for _NET_CLIENT_LIST, the client list on the root window, and then the title, attributes and geometry of a client. Each answer is a heap block that the caller must pass to free. The present code does that with five separate free calls, placed wherever the last use of each reply happens to be.

Those releases shape the control flow. The loop cannot return when it finds the window, because list still has to be freed after it, so it sets found, tests !found in the loop condition and returns found at the end. The atom lambda has the same problem on a smaller scale: it copies r->atom into a local named a only so that r can be freed before the return. Neither variable says anything about windows. They exist for the sake of cleanup.

The test body has a real gap of the same kind. The connection from xcb_connect is closed by one xcb_disconnect call after the run loop. ASSERT_FALSE on xcb_connection_has_error comes right after the connect, and a failing ASSERT returns from the test body, so that path leaves the connection object behind. Any fatal assertion inside the run loop probably does the same. The process is a short-lived test, so the cost is small, but the rule of who closes what should not depend on which check fails.

The natural tool is std::unique_ptr with a deleter. I give one small deleter, XcbDeleter, two overloads: one takes void* and calls free, the other takes xcb_connection_t* and calls xcb_disconnect. Overload resolution picks the exact match for a connection pointer, and every reply type converts to void*. The alias XcbPtr then covers both uses. The only new include is memory.

I consider a separate deleter type for the connection, or a function pointer as the deleter. Two types would double the declarations for one idea, and a function pointer has to be passed at each construction. I also consider keeping the raw pointers and adding a cleanup label or more free calls on the early exits, but that keeps the very bookkeeping that makes the loop awkward.

The second duplication is the property read. The client list and the title both nest xcb_get_property inside xcb_get_property_reply, with the same 0 for the delete flag, the same 0 for the offset and the same nullptr for the error. Only the window, the property, the type and the length differ. ReadProperty takes those four along with the connection and returns an owned reply, so the call sites show just XCB_ATOM_WINDOW with 1024 for the list, and XCB_GET_PROPERTY_TYPE_ANY with 64 for the title. I do not wrap the attributes and geometry requests, since each of them occurs once and a wrapper would save nothing.

With ownership settled, the loop can return true as soon as a client passes and return false after the last one. The conditions themselves do not move: a reply for the attributes and one for the geometry, a map_state of XCB_MAP_STATE_VIEWABLE and a width above 200. A null title reply still makes titled false and goes on to the next client, and a null list still returns false.

Take a client list with two windows that are both titled "Clipvane", the first unmapped and 800 wide, the second viewable and 1000 wide. Today the first one sets found to false, the loop goes on, the second one sets it to true and the loop condition ends the search. With the early return, the first one fails the condition, the second one returns true, and the answer is the same. If the second window is viewable but exactly 200 wide, both forms give false, because the comparison is strict.

One detail in the test body needs care. xcb_connect does not return null on failure; it returns a connection object in an error state, and xcb_disconnect accepts such an object. The owner therefore always has something valid to close, including when ASSERT_FALSE fires. I keep c as a plain pointer taken from the owner, so the code that passes c on needs no change.

The moment of closing does shift. At present the disconnect comes before std::remove deletes the configuration file; afterwards it happens when the test body ends, after the statistics are computed. Nothing in the median calculation uses the connection, and the measured times are already in the vector by then, so the figures do not depend on it. The owner is declared before the run loop, so it also outlives any use of c in that loop.

No new test case is needed, because this file is itself the test and its expectations do not move. What it has to keep pinning down is that the window is recognised when it is mapped and no longer recognised once it is gone, and the run loop already waits on MainWindowMapped for the second of these. The compiler covers the rest: a reply passed to xcb_get_property_value now needs get(), so a forgotten conversion fails to build rather than misbehaving at run time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/CommandIds.h"
@@ -16,35 +17,46 @@
 using namespace clipvane::test;
 using Clock = std::chrono::steady_clock;
 
+// Releases what xcb hands out: replies are freed, a connection is closed.
+struct XcbDeleter {
+    void operator()(void* reply) const { free(reply); }
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// At most `words` 32-bit units of a property of `window`, from its start;
+// null when the request fails.
+XcbPtr<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t words) {
+    return XcbPtr<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr));
+}
+
 // A viewable top-level client titled exactly "Clipvane" with a real size.
 bool MainWindowMapped(xcb_connection_t* c, xcb_window_t root) {
     static xcb_atom_t clients = [&] {
         const char name[] = "_NET_CLIENT_LIST";
-        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
+        const XcbPtr<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
-    auto* list = xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    const auto list = ReadProperty(c, root, clients, XCB_ATOM_WINDOW, 1024);
     if (!list) return false;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    const int n = xcb_get_property_value_length(list) / 4;
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-        auto* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-        const bool titled = name && std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                                size_t(xcb_get_property_value_length(name))) == "Clipvane";
-        free(name);
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int n = xcb_get_property_value_length(list.get()) / 4;
+    for (int i = 0; i < n; ++i) {
+        const auto name = ReadProperty(c, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64);
+        const bool titled = name && std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                                size_t(xcb_get_property_value_length(name.get()))) == "Clipvane";
         if (!titled) continue;
-        auto* attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ids[i]), nullptr);
-        auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, ids[i]), nullptr);
-        found = attr && geo && attr->map_state == XCB_MAP_STATE_VIEWABLE && geo->width > 200;
-        free(attr);
-        free(geo);
+        const XcbPtr<xcb_get_window_attributes_reply_t> attr(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ids[i]), nullptr));
+        const XcbPtr<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, ids[i]), nullptr));
+        if (attr && geo && attr->map_state == XCB_MAP_STATE_VIEWABLE && geo->width > 200) return true;
     }
-    free(list);
-    return found;
+    return false;
 }
 
 long ResidentKb(pid_t pid) {
@@ -58,7 +70,8 @@
 TEST(AppStartup, MainWindowMappedQuicklyAndIdleMemorySmall) {
     std::string error;
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const XcbPtr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::string config = "/tmp/clipvane-startup-" + std::to_string(getpid()) + ".ini";
@@ -80,7 +93,6 @@
         EXPECT_EQ(app.WaitExit(10000), 0);
         WaitFor([&] { return !MainWindowMapped(c, root); }, 5000);
     }
-    xcb_disconnect(c);
     std::remove(config.c_str());
     const double first = times.front();
     std::vector<double> warm(times.begin() + 1, times.end());
